Splicing should take out of the source list whatever it copies. Today a nil last position in the head-to-last splice, or a from/to range that runs past the tail of a ring, is copied but stays in the source, so its elements end up in both lists.

Both range forms of splicaft copy first through pushafter and then remove the same nodes from src. The two halves do not agree on what a range is. As I understand pushafter, a nil end stands for the source's head or tail, and a range in a ring may go on from the tail to the head. The removing side is narrower. removehinc wants an allocated node, so a nil last probably raises there, after the copy is already made. dlist_t::remove looks for the range in head-to-tail order and returns 0 when it does not find it. The dlist_t form ignores that result and sets from and to to nil as if the move had succeeded.

Take a source A B C and a nil last. At present A B C is copied behind a, then src.removehinc(last) gets the nil position and src keeps its three nodes. With the new lines, end is C, the copy is the same, and removehinc(end) empties src. Now take a ring A B C D with from at D and to at A. At present D A is copied and src still holds A B C D. With the new lines the first remove returns 0, then D goes, then A, and src is left as the ring B C.

I keep the wrap inside splicaft and leave dlist_t::remove as it is, because other callers may rely on a 0 for a range that is not in head-to-tail order. Inside the pushafter branch a 0 can only mean a wrap, since the copy has just found the range. The head is read after the first removal. It is still the old head, because a range starting there would not wrap. If to is directly before from, the two removals together empty src.

In the slist_t form I use a local end, so last keeps its value if the copy raises, and it is set to nil once the nodes are gone. A last that src does not hold still goes to removehinc unchanged. Tests should pin the contents of both lists for a nil last, for a wrapped range and for a wrapped range that covers the whole ring. They should also check that the positions passed in come back nil and that the shortened ring still closes in both directions.

@@ -544,12 +544,16 @@
     src.removeall();
 }
 
+// Moves the nodes of src from its head up to and including last, then sets last to nil. A nil last
+// stands for src's tail, so the whole list moves.
 void slist_t::splicaft(const pos_t& a, slist_t& src, pos_t& last)
 {
     if (src.isempty() || &src == this)
         return;
-    pushafter(a, src, nil(), last);
-    src.removehinc(last);
+    pos_t end = last.isnil() ? src.m_tail : last;
+    pushafter(a, src, nil(), end);
+    src.removehinc(end);
+    last.nilify();
 }
 
 // ---- removing --------------------------------------------------------------
@@ -1267,7 +1271,14 @@
     if (pushafter(a, src, from, to).isnotnil()) {
         pos_t f = from.isnil() ? src.m_head : from;
         pos_t t = to.isnil() ? src.m_tail : to;
-        src.remove(f, t);
+        if (src.remove(f, t) == 0) {
+            // The copy follows a ring past its tail, but remove does not. Such a range goes in two
+            // parts: in a ring A B C D, from D to A takes D first and then A.
+            pos_t end = src.m_tail;
+            src.remove(f, end);
+            pos_t start = src.m_head;
+            src.remove(start, t);
+        }
         from.nilify();
         to.nilify();
     }
